An option's caption is placed at whatever size its text measures. A long one therefore rises over the bottom of the picture and can run past the bottom of the item, and one very long word runs off both sides. The reader then loses part of an answer they are asked to choose.

Captions should stay clear of the picture and inside the item's height, with smaller text when needed. If the smallest readable size is still too big, the caption should end in an ellipsis, with its full text in a tooltip. Captions that already fit must look exactly as they do now.

The weakness is in `updateViewsFrame`. It measures the caption with `boundingRect` in a rectangle as wide as the item and 200 high, adds 2 points to the width, and hands the result to `KXAbilityTestLayout::textFrame`. Nothing compares the measured size with the space that is really available, so whatever comes back becomes the label's geometry.

`textFrame` centres the caption on a fixed line, 112.5 points from the top of the item, while the picture ends at 90 and the item at 140. A growing caption therefore grows in both directions. It reaches the picture's edge once it is higher than 45 points and the item's bottom edge once it is higher than 55.

Take a caption that measures 60 points high. Today its frame runs from 82.5 to 142.5, so it covers the lowest 7.5 points of the picture's square and loses 2.5 points below the item. The label is created after the picture under the same parent, so the text is painted on top of the ring.

Width has a similar hole. `Qt::TextWordWrap` breaks only where a line may break, so a single word of 180 points is measured at 180. With the extra 2 points the label is 182 wide and centred in a 140-point item, which puts its edges at -21 and 161. The parent clips both ends, and the reader sees only the middle of the word.

I want the limit to come from the layout rather than from another literal. `captionRoom` asks `textFrame` for the centre of an empty caption, takes the smaller of the distances to the picture's bottom and to the item's bottom, and doubles it. With the present layout that is twice 22.5, so 45. If the layout moves the caption line, the limit follows.

`Fonts::fitted` looks like the obvious tool, but it fits a text to a width, and these captions wrap. A two-line caption would be shrunk as though it had to stand on one line. I keep its rules instead: one pixel at a time, not below `Fonts::kMinimumFitScale`, and no shrinking for a font that is sized in points. For the 13-pixel caption font the smallest allowed value is 9.1, which rounds up to 10, so the sizes tried are 13, 12, 11 and 10.

The other simple route is to call `setFont` and `setText` on the label with the reduced values. I reject it because the item is configured again for later questions, while the font is set only on the change into type 1. A caption shrunk once would stay small, and `introlLabel()->text()` would return a cut string. A small `QLabel` subclass that remembers a drawing font and its lines leaves `font()` and `text()` alone, so each fit starts from the full size.

Captions that fit have to look the same, so `fitInto` begins with the same `boundingRect` call as today. When that size is within the room it is returned unchanged, no lines are stored, and `paintEvent` goes straight to `QLabel::paintEvent`. A caption measured at 80 by 16 gets an 82 by 16 frame both before and after, and the selection mark, which is placed from that frame, does not move either.

Only an oversized caption takes the new path. `QTextLayout` breaks it at word boundaries, and the lines are measured by their widest advance and by `lineSpacing`. The first try is still at full size, because the centred measurement can round a height up by a point and I don't want to shrink text for that. Suppose the 60-point caption becomes three lines of 13 points at 11 pixels: its height is then 39, and its frame runs from 93 to 132, clear of the picture and inside the item.

If the 10-pixel size still fails, breaking is allowed anywhere, so the long word wraps instead of running off the sides. With a line spacing of 12, three lines fit into 45 points. Whatever is left over is joined to the third line and passed to `elidedText`. When the broken lines all fit, no ellipsis appears. The tooltip is set only when text is really lost, and it is cleared on the next fit, so a reused item does not keep the previous answer's tooltip.

A few inputs need care. `QTextLayout` does not treat a newline character as a break, so newlines become `QChar::LineSeparator` first, and `trimmed` takes the separators and trailing spaces off each line. A font sized in points reports a pixel size of -1, which ends the shrinking loop after the first try and leads to the cut. An empty caption measures as fitting and never reaches this code.

The oversized caption is painted as plain text in the label's own foreground colour, so the white set in `configureSubviews` still applies. The lines are recomputed only when the item is configured. The controller sets captions through `configureViewWithImage`, so that is probably enough, but I should check that nothing sets text directly on `introlLabel()`. I also set `Fonts::kShrinksToFitProperty` to true only while a reduced font is in use, since a layout audit reads it and ordinary captions should be measured as before.

The item's header stays as it is. The member remains a `QLabel*`, and `updateViewsFrame` casts it to the subclass, just as it already does for the picture. The constructor is the only place that creates the label, so the cast is safe.

A test should configure a short caption and check that its frame is the measured size plus 2 points of width, with an empty tooltip. It should then configure a very long one and check that the label's frame starts no higher than the picture's bottom edge and ends within the item's height, that `text()` is still the whole string and the tooltip matches it. Configuring the short caption again should restore the first frame and clear the tooltip. A single very long word should give a label no wider than 142 points. Exact line counts are better left out, because they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * type 1, lays the parts out again and clears any highlight. A finished tap calls itemDidClick,
  * which switches the ring to the selected colour, paints a glow behind the picture and passes the
  * item to the owner if it implements KXTestItemDelegate. setTapsEnabled only switches the gesture,
- * so a direct itemDidClick call still selects while taps are off.
+ * so a direct itemDidClick call still selects while taps are off. A caption too big for the space
+ * under the picture is drawn smaller and, at the smallest size, cut with an ellipsis; its tooltip
+ * then holds the whole text.
  */
 #include "games/KXAbilityTestItem.h"
 
@@ -15,9 +17,12 @@
 #include "ui/ImageView.h"
 #include "uikit/KXStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +33,14 @@
 const QColor kGlowColor(QStringLiteral("#e851aa"));
 constexpr double kRingWidth = 2;
 constexpr double kGlowWidth = 10;
+
+// How high a caption may be. The layout centres it on a fixed line, so it grows both ways: up to
+// the picture's bottom edge or down to the item's, whichever is nearer.
+double captionRoom() {
+    const double centre = KXAbilityTestLayout::textFrame(QSizeF(0, 0)).center().y();
+    return 2 * qMin(centre - KXAbilityTestLayout::pictureFrame().bottom(),
+                    KXAbilityTestLayout::kItemSide - centre);
+}
 
 // The option picture: drawn whole (not clipped to its circle), with the ring over it.
 class KXAbilityTestPicture : public ImageView {
@@ -51,10 +64,114 @@
     }
 };
 
+// The option caption: drawn by QLabel while it fits, else broken into lines and drawn here.
+class KXAbilityTestCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Chooses the drawn font and lines for the current text and returns the size they take.
+    // text() and font() keep the whole caption at full size, so the next fit starts from them.
+    QSize fitInto(const QSize& room) {
+        m_lines.clear();
+        m_drawnFont = font();
+        bool cut = false;
+        QSize size = fontMetrics()
+                         .boundingRect(QRect(0, 0, room.width(), 200),
+                                       Qt::AlignCenter | Qt::TextWordWrap, text())
+                         .size();
+        if (size.width() > room.width() || size.height() > room.height()) {
+            cut = !shrinkToFit(room) && cutToFit(room);
+            size = linesSize();
+        }
+        setToolTip(cut ? text() : QString());
+        setProperty(Fonts::kShrinksToFitProperty, m_drawnFont != font());
+        update();
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(m_drawnFont);
+        painter.setPen(palette().color(foregroundRole()));
+        const int step = QFontMetrics(m_drawnFont).lineSpacing();
+        int top = (height() - step * int(m_lines.size())) / 2;
+        for (const QString& line : m_lines) {
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignCenter | Qt::TextDontClip, line);
+            top += step;
+        }
+    }
+
+  private:
+    // Goes down a pixel at a time until the lines fit; false if they don't at the smallest size.
+    // A font sized in points has a pixelSize of -1 and keeps its size, as in Fonts::fitted.
+    bool shrinkToFit(const QSize& room) {
+        const int smallest = qCeil(m_drawnFont.pixelSize() * Fonts::kMinimumFitScale);
+        for (;;) {
+            m_lines = brokenLines(QTextOption::WordWrap, room.width());
+            const QSize size = linesSize();
+            if (size.width() <= room.width() && size.height() <= room.height())
+                return true;
+            if (m_drawnFont.pixelSize() <= smallest)
+                return false;
+            m_drawnFont.setPixelSize(m_drawnFont.pixelSize() - 1);
+        }
+    }
+
+    // Breaks inside words too and elides what is left over; true if some text is lost.
+    bool cutToFit(const QSize& room) {
+        m_lines = brokenLines(QTextOption::WrapAtWordBoundaryOrAnywhere, room.width());
+        const QFontMetrics metrics(m_drawnFont);
+        const int shown = qMax(1, room.height() / metrics.lineSpacing());
+        if (m_lines.size() <= shown)
+            return false;
+        const QStringList tail = m_lines.mid(shown - 1);
+        const QString rest = tail.join(QLatin1Char(' '));
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        m_lines = m_lines.mid(0, shown - 1);
+        m_lines.append(last);
+        return last != rest;
+    }
+
+    QStringList brokenLines(QTextOption::WrapMode mode, int width) const {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, m_drawnFont);
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QSize linesSize() const {
+        const QFontMetrics metrics(m_drawnFont);
+        int width = 0;
+        for (const QString& line : m_lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.lineSpacing() * int(m_lines.size()));
+    }
+
+    QFont m_drawnFont;
+    QStringList m_lines; // empty while QLabel draws the text itself
+};
+
 } // namespace
 
 KXAbilityTestItem::KXAbilityTestItem(QWidget* parent)
-    : QWidget(parent), m_picture(new KXAbilityTestPicture(this)), m_label(new QLabel(this)),
+    : QWidget(parent), m_picture(new KXAbilityTestPicture(this)),
+      m_label(new KXAbilityTestCaption(this)),
       m_indicator(new ImageView(this)), m_tap(new TapGestureRecognizer(this)) {
     // A fixed square, whatever the option's content; the screen only moves it.
     resize(int(KXAbilityTestLayout::kItemSide), int(KXAbilityTestLayout::kItemSide));
@@ -87,6 +204,7 @@
 }
 
 void KXAbilityTestItem::configureSubviews(qint64) {
+    // The full size; a caption too big for its room is drawn smaller without changing this font.
     m_label->setFont(Fonts::font(QString::fromLatin1(KXStyle::kLightFont), 13));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -95,13 +213,11 @@
 
 void KXAbilityTestItem::updateViewsFrame(qint64) {
     m_picture->setGeometry(KXAbilityTestLayout::pictureFrame().toRect());
-    // The text sized to fit the item's width (a long option takes a second line).
-    const QRect bounds =
-        m_label->fontMetrics().boundingRect(QRect(0, 0, int(KXAbilityTestLayout::kItemSide), 200),
-                                            Qt::AlignCenter | Qt::TextWordWrap, m_label->text());
-    // Measured within the item's 140-point width and up to 200 high, then given 2 points more
-    // width than measured.
-    const QRectF text = KXAbilityTestLayout::textFrame(QSizeF(bounds.width() + 2, bounds.height()));
+    // The text fitted to the item's width and the room under the picture (a long option takes more
+    // lines, then a smaller font), then given 2 points more width than it takes.
+    const QSize size = static_cast<KXAbilityTestCaption*>(m_label)->fitInto(
+        QSize(int(KXAbilityTestLayout::kItemSide), int(captionRoom())));
+    const QRectF text = KXAbilityTestLayout::textFrame(QSizeF(size.width() + 2, size.height()));
     m_label->setGeometry(text.toRect());
     m_indicator->setGeometry(KXAbilityTestLayout::indicatorFrame(text).toRect());
     // Every configure clears the highlight, so an option carried over from the last question
